The card list is built by code that mixes each card's texts and sliders with conditions about the split suspension. To learn which cards a simulator gets, one has to trace a running index through those conditions, and nothing checks that the list still fits the fixed card array, so an extra card could write past its end. Please rework this so that each card is described in one place together with the cases that show it, and so that a list that does not fit fails to compile. Users must see exactly the same cards, texts, ranges and order as today.

buildEffectCards assembles the list imperatively. It keeps a running index n, writes each card into the panel's array with cards[n++], and decides names, subtitles and even the presence of a card through two booleans, split and dual. The contents of the list are therefore spread over the control flow instead of being readable as a list.

The suspension part shows the cost best. The suspension card is stored at cards[n] without moving n, because its splitShown byte has to be set on the same slot, and only that second statement increments n. The card after it exists when the simulator has no split or when dual is set, and it is Kerb in one case and Fast Suspension in the other, through two separate conditional expressions. Swapping two of these lines still compiles and puts the flag on the wrong card.

The card helper adds a second irregularity. It takes exactly two sliders and sets sliderCount to 2, so Wheel Slip passes an empty CardSlider as its second one, fills that slider field by field afterwards, adds a third and raises the count to 3 by hand. The count and the sliders are two facts that have to be kept in agreement manually.

The weakness that matters most is the missing bound. The array holds kMaxCards entries, which is 7, and the longest lists already have seven cards. An eighth cards[n++] would write past the array into the fields that follow it in the panel, and the loop that clears the slots past n would simply not run. Nothing in the present lines would point at the mistake.

I want the list to be data: a constexpr array, kCardSpecs, with one row per card as the user sees it. A row holds the name, tag, subtitle, effect, sliders and the set of suspension modes that show it. Suspension and Slow Suspension become separate rows, and so do Kerb and Fast Suspension, even though each pair shares an effect and its sliders. This repeats two short slider lists, but each row can then be read without evaluating a condition.

The two booleans really describe three cases, since dual is only possible when split is true. I name them as an enum: kSuspUnsplit, kSuspSingleBand and kSuspDualBand. The values are single bits, so a row can name several modes in one mask, and most rows use kEverySuspMode. suspensionMode computes the case from the simulator and its profile with the same tests as today: kACC through kAC can split, and suspDualBand chooses between the two split cases.

A smaller fix would be a runtime check of n against kMaxCards before each write. I decide against it because it would drop a card silently in a running program, while the list is fully known at compile time. With a constexpr table the compiler can count the rows for each mode, and a list that is too long stops the build. This requires percentSlider and frequencySlider to be constexpr. Their bodies only assign members of a CardSlider whose members all have default values, so they qualify as they are.

Two-sided rows bring one new risk: somebody could give Suspension and Slow Suspension overlapping modes, and one effect would then appear on two cards. So the check for a mode covers both properties, namely that the number of rows fits kMaxCards and that no effect occurs twice. It is asserted once for each of the three modes.

The slider count should follow from the row instead of being written next to it. specSliderCount counts the leading sliders that have a target. A slider placed after an empty one would be left out of that count, so cardSpecsValid rejects such a gap. It also rejects a row without any mode or slider, a slider with both a float and an integer target, and a range whose minimum is not below its maximum. The unused trailing sliders keep the default range 0 to 1, so they pass.

As a first example I take kACC with suspDualBand equal to 1. Under the present lines split and dual are both true, so the list is Road Texture, Slow Suspension with the split switch, Fast Suspension tagged KERB, Engine, ABS, Gear Change and Wheel Slip, and n ends at 7. Under the new lines the mode is kSuspDualBand. The Suspension and Kerb rows lack that bit and are skipped, and the remaining seven rows give the same cards in the same order.

As a second example, kACC with suspDualBand equal to 0 gives six cards today: Suspension with the switch and no third card. The new mode is kSuspSingleBand, which the Suspension row carries and neither Kerb nor Fast Suspension does, so n is 6 again. For kIRacing the mode is kSuspUnsplit: Suspension comes without the switch, Kerb follows it, and the count is 7. A stored suspDualBand of 1 on such a simulator is ignored now and stays ignored, because suspensionMode tests the simulator first.

cardFromSpec starts from a fresh EffectCard, as the old helper does, so the hit rectangles of the previous list are still dropped on a rebuild. It sets splitShown only for the kSuspImpact effect and only when the mode is not kSuspUnsplit, which matches the old flag. Wheel Slip keeps its integer slider from 1 to 100 on wheelSlipThreshold between the volume and the frequency, now through a small sensitivitySlider helper in the style of the other two.

The surrounding steps of buildEffectCards stay where they are. The slider drag still ends before the list changes, and the slots past n are still cleared. The main window and the benchmark call buildEffectCards with a simulator index, and its signature and return value do not change. Besides the function itself, only comments need care: the file's opening comment and the one at the split switch should mention where the list now comes from.

A test should pin down the sequence of names, the effects, the slider counts and splitShown for the three cases above, plus the target and range of the second Wheel Slip slider. Toggling the split on kACC and back should give 6, 7 and 6 cards. The size limit and the uniqueness of effects need no runtime test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the effect cards for one simulator and handles their input and level meters, with the
- * state kept in mainWindowBands().cards. buildEffectCards fills the card array with sliders that
- * hold member pointers into EffectProfile, so one slider description reads and writes whichever
- * simulator's profile is chosen. The layout fills in each card's hit rectangles and the scroll
+ * state kept in mainWindowBands().cards. The table kCardSpecs describes every card once, with the
+ * suspension modes that show it, and buildEffectCards copies the rows of the simulator's mode into
+ * the card array. The sliders hold member pointers into EffectProfile, so one slider description
+ * reads and writes whichever simulator's profile is chosen. The layout fills in each card's hit
+ * rectangles and the scroll
  * limit, and the press, hover, release, keyboard and wheel handlers here test those rectangles.
  * Slider drags write through gSettings.edit with false, and only endSliderDrag calls markDirty.
  * updateLevelMeters samples gEffectMeters into levels, decaying peaks and a ring of history.
@@ -33,8 +35,17 @@
 // A peak falls 0.04 per update, so a full-scale peak drops to 0 in 25 updates without new input.
 constexpr float kPeakFall = 0.04f;
 
+// How a simulator's suspension is driven, which decides the cards it gets. The values are single
+// bits, so that a card can name all the modes that show it.
+enum SuspensionMode : uint32_t {
+    kSuspUnsplit = 1,     // the simulator cannot split its suspension
+    kSuspSingleBand = 2,  // it can, and runs one band
+    kSuspDualBand = 4,    // it can, and runs a slow and a fast band
+};
+constexpr uint32_t kEverySuspMode = kSuspUnsplit | kSuspSingleBand | kSuspDualBand;
+
 // A percent slider spans 0..1 on a float field.
-CardSlider percentSlider(const char* label, float EffectProfile::*target) {
+constexpr CardSlider percentSlider(const char* label, float EffectProfile::*target) {
     CardSlider slider;
     slider.floatTarget = target;
     slider.min = 0.0f;
@@ -46,7 +57,7 @@
 }
 
 // Frequency sliders span 10..80 Hz.
-CardSlider frequencySlider(float EffectProfile::*target) {
+constexpr CardSlider frequencySlider(float EffectProfile::*target) {
     CardSlider slider;
     slider.floatTarget = target;
     slider.min = 10.0f;
@@ -56,18 +67,141 @@
     return slider;
 }
 
-// Every card starts with two sliders; the wheel-slip card adds a third after this call.
-EffectCard card(const char* name, const char* tag, const char* subtitle, int effect, CardSlider a, CardSlider b) {
-    EffectCard c;
-    c.name = name;
-    c.tag = tag;
-    c.subtitle = subtitle;
-    c.effect = effect;
-    c.sliderCount = 2;
-    c.sliders[0] = a;
-    c.sliders[1] = b;
-    return c;
-}
+// A sensitivity slider spans 1..100 on an integer field.
+constexpr CardSlider sensitivitySlider(int32_t EffectProfile::*target) {
+    CardSlider slider;
+    slider.intTarget = target;
+    slider.min = 1.0f;
+    slider.max = 100.0f;
+    slider.label = "SENSITIVITY";
+    slider.unit = "%";
+    return slider;
+}
+
+// One card as the user sees it. Its sliders stand first in the array; the unused ones after them
+// have no target.
+struct CardSpec {
+    const char* name;
+    const char* tag;
+    const char* subtitle;
+    EffectId effect;
+    uint32_t modes;  // the SuspensionMode bits that show the card
+    CardSlider sliders[kMaxCardSliders];
+};
+
+// Every card, in the order of the list from top to bottom. Without a split the list has 7 cards
+// (with Kerb), with a split in one band 6, and in two bands 7 (with Fast Suspension).
+constexpr CardSpec kCardSpecs[] = {
+    {"Road Texture",
+     "ROAD",
+     "TARMAC GRAIN FEEDBACK",
+     kRoadVibration,
+     kEverySuspMode,
+     {percentSlider("VOLUME", &EffectProfile::roadVibration), frequencySlider(&EffectProfile::freqRoadVib)}},
+    {"Suspension",
+     "SUSP",
+     "DYNAMIC LOAD PER CORNER",
+     kSuspImpact,
+     kSuspUnsplit | kSuspSingleBand,
+     {percentSlider("VOLUME", &EffectProfile::suspImpact), frequencySlider(&EffectProfile::freqSuspImp)}},
+    {"Slow Suspension",
+     "SUSP",
+     "DYNAMIC LOAD PER CORNER",
+     kSuspImpact,
+     kSuspDualBand,
+     {percentSlider("VOLUME", &EffectProfile::suspImpact), frequencySlider(&EffectProfile::freqSuspImp)}},
+    {"Kerb",
+     "KERB",
+     "CURB STRIKE INTENSITY",
+     kKerbRumble,
+     kSuspUnsplit,
+     {percentSlider("VOLUME", &EffectProfile::kerbRumble), frequencySlider(&EffectProfile::freqKerb)}},
+    // The fast band plays through the kerb effect and its settings.
+    {"Fast Suspension",
+     "KERB",
+     "HIGH-FREQ SUSPENSION",
+     kKerbRumble,
+     kSuspDualBand,
+     {percentSlider("VOLUME", &EffectProfile::kerbRumble), frequencySlider(&EffectProfile::freqKerb)}},
+    {"Engine",
+     "ENGN",
+     "POWERTRAIN HARMONIC",
+     kEngineRumble,
+     kEverySuspMode,
+     {percentSlider("VOLUME", &EffectProfile::engineRumble), frequencySlider(&EffectProfile::freqEngine)}},
+    {"ABS",
+     "ABS",
+     "ANTI-LOCK PULSE",
+     kAbsLock,
+     kEverySuspMode,
+     {percentSlider("VOLUME", &EffectProfile::absLock), frequencySlider(&EffectProfile::freqAbsLock)}},
+    {"Gear Change",
+     "GEAR",
+     "SHIFT IMPULSE",
+     kGearChange,
+     kEverySuspMode,
+     {percentSlider("INTENSITY", &EffectProfile::gearChangeIntensity), frequencySlider(&EffectProfile::freqGear)}},
+    {"Wheel Slip",
+     "SLIP",
+     "TRACTION LOSS VECTOR",
+     kWheelSlip,
+     kEverySuspMode,
+     {percentSlider("VOLUME", &EffectProfile::wheelSlipSensitivity),
+      sensitivitySlider(&EffectProfile::wheelSlipThreshold), frequencySlider(&EffectProfile::freqWheelSlip)}},
+};
+
+constexpr bool hasTarget(const CardSlider& slider) {
+    return slider.floatTarget != nullptr || slider.intTarget != nullptr;
+}
+
+// The sliders of a card: those before the first one without a target.
+constexpr int specSliderCount(const CardSpec& spec) {
+    int count = 0;
+    while (count < kMaxCardSliders && hasTarget(spec.sliders[count]))
+        ++count;
+    return count;
+}
+
+// Each row is shown in some mode and has at least one slider, no slider stands after a gap or has
+// two targets, and every range runs upwards.
+constexpr bool cardSpecsValid() {
+    for (const CardSpec& spec : kCardSpecs) {
+        const int count = specSliderCount(spec);
+        if ((spec.modes & kEverySuspMode) == 0 || count < 1)
+            return false;
+        for (int j = 0; j < kMaxCardSliders; ++j) {
+            const CardSlider& slider = spec.sliders[j];
+            if (hasTarget(slider) != (j < count))
+                return false;
+            if (slider.floatTarget != nullptr && slider.intTarget != nullptr)
+                return false;
+            if (!(slider.min < slider.max))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cards of a mode fit the panel's array, and no effect has two of them.
+constexpr bool cardListFits(SuspensionMode mode) {
+    int count = 0;
+    uint32_t seen = 0;
+    for (const CardSpec& spec : kCardSpecs) {
+        if ((spec.modes & mode) == 0)
+            continue;
+        const uint32_t bit = 1u << spec.effect;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+        ++count;
+    }
+    return count <= kMaxCards;
+}
+
+static_assert(cardSpecsValid(), "a card row has no mode, no slider, or a malformed slider");
+static_assert(cardListFits(kSuspUnsplit), "too many cards, or an effect twice, without a split");
+static_assert(cardListFits(kSuspSingleBand), "too many cards, or an effect twice, in one band");
+static_assert(cardListFits(kSuspDualBand), "too many cards, or an effect twice, in two bands");
 
 // Ends a slider drag; its edits were written as it went and are now marked
 // for saving. True when one was active.
@@ -150,6 +284,29 @@
     panel.scroll = std::clamp(panel.scroll, 0.0f, std::max(0.0f, panel.maxScroll));
 }
 
+// The mode of a valid simulator with the given profile.
+SuspensionMode suspensionMode(int sim, const EffectProfile& block) {
+    // The simulators from kACC through kAC in enum order can split; for the others the stored
+    // suspDualBand has no meaning.
+    if (sim < kACC || sim > kAC)
+        return kSuspUnsplit;
+    return block.suspDualBand != 0 ? kSuspDualBand : kSuspSingleBand;
+}
+
+// A fresh card from its row; the rectangles stay empty until the next layout.
+EffectCard cardFromSpec(const CardSpec& spec, SuspensionMode mode) {
+    EffectCard c;
+    c.name = spec.name;
+    c.tag = spec.tag;
+    c.subtitle = spec.subtitle;
+    c.effect = spec.effect;
+    // The suspension card carries the split switch wherever a split is possible.
+    c.splitShown = spec.effect == kSuspImpact && mode != kSuspUnsplit ? 1 : 0;
+    c.sliderCount = specSliderCount(spec);
+    std::copy(std::begin(spec.sliders), std::end(spec.sliders), std::begin(c.sliders));
+    return c;
+}
+
 }  // namespace
 
 const EffectCardPanel& effectCardPanel() { return cardPanel(); }
@@ -162,46 +319,15 @@
     // Any slider drag ends first, since the indices it holds may name different sliders after the
     // rebuild.
     endSliderDrag();
-    const EffectProfile block = gSettings.snapshot().effectProfiles[sim];
-    // The split suspension button shows for simulators from kACC through kAC in enum order.
-    const bool split = sim >= kACC && sim <= kAC;
-    const bool dual = split && block.suspDualBand != 0;
-
+    const SuspensionMode mode = suspensionMode(sim, gSettings.snapshot().effectProfiles[sim]);
+
+    // The rows of the mode in table order; cardListFits makes sure that they fit the array.
     EffectCard* cards = cardPanel().cards;
     int n = 0;
-    cards[n++] = card("Road Texture", "ROAD", "TARMAC GRAIN FEEDBACK", kRoadVibration,
-                      percentSlider("VOLUME", &EffectProfile::roadVibration),
-                      frequencySlider(&EffectProfile::freqRoadVib));
-    // The suspension card is written at n first, and its split flag is set before n moves on.
-    cards[n] = card(dual ? "Slow Suspension" : "Suspension", "SUSP", "DYNAMIC LOAD PER CORNER", kSuspImpact,
-                    percentSlider("VOLUME", &EffectProfile::suspImpact), frequencySlider(&EffectProfile::freqSuspImp));
-    cards[n++].splitShown = split ? 1 : 0;
-    // Simulators without the split, and split ones in dual mode, get a third card: non-split has 7
-    // cards (with Kerb), split has 6, and split dual has 7 (with Fast Suspension).
-    if (!split || dual)
-        cards[n++] = card(dual ? "Fast Suspension" : "Kerb", "KERB",
-                          dual ? "HIGH-FREQ SUSPENSION" : "CURB STRIKE INTENSITY", kKerbRumble,
-                          percentSlider("VOLUME", &EffectProfile::kerbRumble), frequencySlider(&EffectProfile::freqKerb));
-    cards[n++] = card("Engine", "ENGN", "POWERTRAIN HARMONIC", kEngineRumble,
-                      percentSlider("VOLUME", &EffectProfile::engineRumble), frequencySlider(&EffectProfile::freqEngine));
-    cards[n++] = card("ABS", "ABS", "ANTI-LOCK PULSE", kAbsLock, percentSlider("VOLUME", &EffectProfile::absLock),
-                      frequencySlider(&EffectProfile::freqAbsLock));
-    cards[n++] = card("Gear Change", "GEAR", "SHIFT IMPULSE", kGearChange,
-                      percentSlider("INTENSITY", &EffectProfile::gearChangeIntensity),
-                      frequencySlider(&EffectProfile::freqGear));
-    // Wheel slip has three sliders: volume, an integer sensitivity of 1..100 stored in
-    // wheelSlipThreshold, and frequency.
-    EffectCard& slip = cards[n++];
-    slip = card("Wheel Slip", "SLIP", "TRACTION LOSS VECTOR", kWheelSlip,
-                percentSlider("VOLUME", &EffectProfile::wheelSlipSensitivity), CardSlider{});
-    CardSlider& sensitivity = slip.sliders[1];
-    sensitivity.intTarget = &EffectProfile::wheelSlipThreshold;
-    sensitivity.min = 1.0f;
-    sensitivity.max = 100.0f;
-    sensitivity.label = "SENSITIVITY";
-    sensitivity.unit = "%";
-    slip.sliders[2] = frequencySlider(&EffectProfile::freqWheelSlip);
-    slip.sliderCount = 3;
+    for (const CardSpec& spec : kCardSpecs) {
+        if ((spec.modes & mode) != 0)
+            cards[n++] = cardFromSpec(spec, mode);
+    }
     // Slots past n are cleared, so stale rectangles from a longer list cannot be hit.
     for (int i = n; i < kMaxCards; ++i)
         cards[i] = EffectCard{};
@@ -244,8 +370,9 @@
                 uint8_t& dual = s.effectProfiles[sim].suspDualBand;
                 dual = dual ? 0 : 1;
             });
-            // Rebuilt because the split changes the card list: the suspension card's name and
-            // whether the third card exists.
+            // Rebuilt because suspDualBand changes the suspension mode, and with it the rows of
+            // kCardSpecs that are shown: the suspension card's name and whether the third card
+            // exists.
             buildEffectCards(sim);
             return true;
         }
